The paged-query test stores a single matching row for each list and expects a count of 1. A find that silently ignored its device, time, plate, name or platform filter would therefore still pass, and the plan being checked would belong to a different statement from the one the case names. The filtered lists need stored rows that their filters must exclude, with counts that show whether they did. Persons and both kinds of vehicles should also be tested with the filter combinations that faces have, and motor vehicles with plates combined with time ranges.

The test runs a find, compares its count with 1, and then asks the database for the plan of the statement the find issued. The fixture stores one row that every case matches, so for most lists the table holds nothing else that could be counted. In that situation the count shows that something was found, but it says nothing about whether the filter took part.

Take the case "faces of a device", which sets `in.DeviceID` to "dev-1". With one stored face, the find counts 1 when it applies the device condition and also 1 when it forgets it. In the second situation the plan examined is that of the unfiltered list, which probably reads the `created_at` index and contains no sort. The case passes, although the statement it is named after has never been explained.

The remedy is to store rows that differ from the matching one in a single thing a filter looks at. A row that differs in everything at once would be weaker. With a combined filter of device and time range, such a row stays excluded as long as either condition survives, so losing the other one would go unnoticed. With one difference per row, each lost condition adds its own row to the count.

For the four object kinds I therefore store, next to "object-1", one row from "dev-2", one made an hour earlier and one made an hour later. `in_range` reaches one minute to each side of `kCreated`, so both of those times fall clearly outside it. Having one on each side matters because a find that kept `StartAt` and lost `EndAt` would then count the later row. Motor vehicles get a further row with the plate "P-2".

The faces example then works out as follows. There are four faces, and the filter on "dev-1" excludes only the row from "dev-2", so the expected count is 3. If the condition were dropped, the count would be 4 and the case would fail. With the device and the time range together, only "object-1" remains. Dropping the device condition would give 2, and dropping the range would give 3.

Motor vehicles start from five rows. The plate "P-1" leaves four of them, the plate with "dev-1" leaves three, the plate with the time range leaves two, and all three filters together leave one. `MotorVehicle` has an index on the plate with `created_at` behind it, besides the one on the device, so each of these combinations can be read in `created_at` order. The new plate combinations should therefore pass the sort check as the existing ones do.

The object list today is uneven: faces have five filter combinations, while persons have only the device filter and non-motor vehicles only the unfiltered list. All of them go through the same `Rows<Kind>().Find` call, and their rows declare the same device index. I give each kind the five combinations that faces have. Named filters such as `of_device` and `with_id` keep most entries on one line, so the table stays easy to compare across kinds.

Notification records take more filters than any other list. Their interface describes equality on the upper platform, the optional filters, and `Value` as a device ID or a fragment of the device name. I store six further records, differing in platform, device, name, `InfoIDs`, and the two times. The list of "up-1" then counts 6, and the case with every filter still counts exactly 1.

That combined case cannot reveal a missing `Value` condition, because `in.Value` equals `in.DeviceID` there and the device condition already excludes the same record. I add two cases that set only `UpID` and `Value`, one with "dev-1" and one with "gat". Each should count 5 of the six records of "up-1": the first excludes the record of "dev-2", and the second excludes the record named "yard".

Subscriptions and dispositions carry both a platform and a direction. The store's contract is that lists of an upper platform take `is_up` true, and lists sent to a lower platform take it false. So I store a row for another platform in the same direction and a row for the same platform in the opposite direction. The expected count stays 1 for these cases, but now it depends on both conditions.

The device lists combine a text search with an upper platform. "dev-2" is shared with "up-1" but named "yard camera", while "dev-3" is named "gate barrier" but shared with "up-2". The plain list counts 3, the search for "gate" counts 2, the list for "up-1" counts 2, and the two conditions together count 1. The sharing rows of "up-1" also become 2, since that case uses the number of rows read as its count.

The expected number belongs in `Case`, next to the find that produces it. I make it the last member with a default of 1, so the entries whose answer does not change can stay as they are. I considered comparing the IDs of the returned rows instead. That would be a stronger check, but it would also rest on how a page start is turned into an offset, and it does not fit finds whose output type has no obvious ID. The count is reported by nearly every find and is enough to expose a lost filter.

I keep the excluded rows in a fixture function of their own instead of mixing them into the matching ones. The existing function then still means what its name says, and someone adding a list can see that two things are wanted. The matching notification record has to be shared by both functions, so it moves into a small helper; otherwise its fields would be written twice and could drift apart. `Put` and `Created` take an offset in seconds that defaults to 0, which leaves the existing calls with the same timestamps.

Several comments have to follow. `kCreated` no longer says when every row was made, `DeepPage` no longer reads a table with one row, and the description of the test can no longer say that a find counts one row. The check for exactly one logged read and the check for a sort in the plan stay as they are. Upper platforms and access points get no extra rows, because their cases apply no filter and there is nothing to exclude.

@@ -21,12 +21,16 @@
 namespace morvane::app {
 namespace {
 
-constexpr int64_t kCreated = 1'717'200'000;  // when every row was made, in Unix seconds
-
-// The fixed creation time as the ORM's time type; in_range builds its window around the same
-// constant, so the two cannot drift apart.
-timeutil::Time Created() {
-  return timeutil::Time(timeutil::Time::Clock::time_point(std::chrono::seconds(kCreated)));
+constexpr int64_t kCreated = 1'717'200'000;  // when most rows were made, in Unix seconds
+// How many seconds before or after kCreated the rows were made that a time range must leave out.
+// The window of in_range is far narrower.
+constexpr int64_t kOutOfRange = 3600;
+
+// The time `offset` seconds after the fixed creation time, as the ORM's time type; in_range
+// builds its window around the same constant, so the two cannot drift apart.
+timeutil::Time Created(int64_t offset = 0) {
+  return timeutil::Time(
+      timeutil::Time::Clock::time_point(std::chrono::seconds(kCreated + offset)));
 }
 
 // The page for finds that take a start record and a record count. Finds that take a page number
@@ -34,7 +38,7 @@
 page::Filter DeepPage() {
   page::Filter f;
   f.PageRecordNum = 100;
-  f.RecordStartNo = 1;  // the plan is the same at any depth; one row is stored
+  f.RecordStartNo = 1;  // the plan is the same at any depth; only a few rows are stored
   return f;
 }
 
@@ -45,12 +49,13 @@
   return f;
 }
 
-// Sets both timestamps to the fixed time, so the row lies inside the window of in_range.
+// Sets both timestamps to `offset` seconds after the fixed time. Without an offset the row lies
+// inside the window of in_range; with kOutOfRange, or its negative, it lies outside.
 // ASSERT_TRUE returns from Put alone: after a failure the caller goes on storing its other rows,
 // but the fatal failure is recorded against the test.
 template <orm::Tabler Row>
-void Put(orm::DB& db, Row row) {
-  row.CreatedAt = row.UpdatedAt = Created();
+void Put(orm::DB& db, Row row, int64_t offset = 0) {
+  row.CreatedAt = row.UpdatedAt = Created(offset);
   auto st = orm::Upsert(db, row);
   ASSERT_TRUE(st) << Row::kTable << ": " << st.error().text();
 }
@@ -65,6 +70,41 @@
   row.DeviceID = row.OwnerID = "dev-1";
   if constexpr (requires { row.PlateNo; }) row.PlateNo = "P-1";
   return row;
+}
+
+// Stores the objects that the filters leave out. Each differs from Object() in one thing besides
+// its ID: a device filter leaves out one of them, a time range two (one on each side of the
+// window) and a plate one. The row of another plate is stored just for row types with plates.
+template <class Row>
+void PutOtherObjects(orm::DB& db) {
+  Row other_device = Object<Row>();
+  other_device.ID = "object-2";
+  other_device.DeviceID = other_device.OwnerID = "dev-2";
+  Put(db, other_device);
+  Row earlier = Object<Row>();
+  earlier.ID = "object-3";
+  Put(db, earlier, -kOutOfRange);
+  Row later = Object<Row>();
+  later.ID = "object-4";
+  Put(db, later, kOutOfRange);
+  if constexpr (requires(Row row) { row.PlateNo; }) {
+    Row other_plate = Object<Row>();
+    other_plate.ID = "object-5";
+    other_plate.PlateNo = "P-2";
+    Put(db, other_plate);
+  }
+}
+
+// The notification record that satisfies the case applying every filter at once. The database
+// assigns its ID when it is inserted.
+gat1400::NotificationRecord MatchingRecord() {
+  gat1400::NotificationRecord record;
+  record.UpID = "up-1";
+  record.DeviceID = "dev-1";
+  record.DeviceName = "gate";
+  record.InfoIDs = "object-1";
+  record.CreatedAt = record.UpdatedAt = Created();
+  return record;
 }
 
 // The stores over a handle of their own that traces every statement into `log`. Each case
@@ -113,6 +153,7 @@
     ASSERT_TRUE(dictdb::DB(t_->shared()).AutoMerge(true));
     ASSERT_TRUE(ioformatdb::DB(t_->shared()).AutoMigrate(true));
     StoreOneMatchingRowEach();
+    StoreRowsToLeaveOut();
   }
 
   // One row that every case below matches, so that each count finds it and the page is read.
@@ -125,14 +166,8 @@
     Put(db, Object<gat1400::Person>());
     Put(db, Object<gat1400::MotorVehicle>());
     Put(db, Object<gat1400::NonMotorVehicle>());
-    // This record is inserted directly rather than through Put, so it sets its own timestamps. Its
-    // fields satisfy the case that applies every filter at once.
-    gat1400::NotificationRecord record;
-    record.UpID = "up-1";
-    record.DeviceID = "dev-1";
-    record.DeviceName = "gate";
-    record.InfoIDs = "object-1";
-    record.CreatedAt = record.UpdatedAt = Created();
+    // This record is inserted directly rather than through Put, so it brings its own timestamps.
+    gat1400::NotificationRecord record = MatchingRecord();
     ASSERT_TRUE(orm::Insert(db, record));
     gat1400::SubscribeNotification received;
     received.ID = "note-1";
@@ -196,6 +231,80 @@
     ASSERT_TRUE(orm::Insert(db, import));
   }
 
+  // Rows that the filters of the cases must leave out. Where a list takes several filters, each
+  // row fails just one of them, so a find that dropped that filter would count the row and fail
+  // its case. Upper platforms and access points are listed without a filter and get no such row.
+  void StoreRowsToLeaveOut() {
+    orm::DB& db = t_->db();
+    PutOtherObjects<gat1400::Face>(db);
+    PutOtherObjects<gat1400::Person>(db);
+    PutOtherObjects<gat1400::MotorVehicle>(db);
+    PutOtherObjects<gat1400::NonMotorVehicle>(db);
+    // One record of another upper platform, then five of "up-1".
+    std::vector<gat1400::NotificationRecord> records(6, MatchingRecord());
+    records[0].UpID = "up-2";
+    records[1].DeviceID = "dev-2";
+    records[2].DeviceName = "yard";
+    records[3].InfoIDs = "object-2";
+    records[4].CreatedAt = Created(-kOutOfRange);
+    records[5].CreatedAt = Created(kOutOfRange);
+    for (auto& record : records) {
+      ASSERT_TRUE(orm::Insert(db, record));
+    }
+    gat1400::SubscribeNotification received;
+    received.ID = "note-2";
+    received.SubscribeID = "sub-2";
+    Put(db, received);
+    // For each list of subscriptions or dispositions: a row of another platform in the same
+    // direction, and a row of the same platform in the opposite direction.
+    auto put_link = [&](auto row, const std::string& id, const std::string& form_id, bool is_up) {
+      row.ID = id;
+      row.FormID = form_id;
+      row.IsUP = is_up;
+      Put(db, row);
+    };
+    put_link(gat1400::Subscribe{}, "sub-up-other", "up-2", true);
+    put_link(gat1400::Subscribe{}, "sub-up-reversed", "up-1", false);
+    put_link(gat1400::Subscribe{}, "sub-down-other", "low-2", false);
+    put_link(gat1400::Subscribe{}, "sub-down-reversed", "low-1", true);
+    put_link(gat1400::Disposition{}, "disp-other", "low-2", false);
+    put_link(gat1400::Disposition{}, "disp-reversed", "low-1", true);
+    // Neither the ID nor the name contains the search text "low".
+    gat1400::SubPlatform side;
+    side.ID = "side-1";
+    side.Name = "side";
+    Put(db, side);
+    gat1400::Tollgate closed;
+    closed.ID = "gate-2";
+    closed.Status = "2";
+    Put(db, closed);
+    // The first device fails the search for "gate" but is shared with "up-1"; the second is found
+    // by the search but shared with another platform.
+    auto put_device = [&](const std::string& id, const std::string& name,
+                          const std::string& platform) {
+      device::Device row;
+      row.ID = id;
+      row.Name = name;
+      Put(db, row);
+      device::APEShare share;
+      share.ID = device::ShareID(platform, id);
+      share.PlatformID = platform;
+      share.APEID = id;
+      Put(db, share);
+    };
+    put_device("dev-2", "yard camera", "up-1");
+    put_device("dev-3", "gate barrier", "up-2");
+    dict::DictType type;
+    type.ID = "type-2";
+    type.Code = "color";
+    type.Name = "colors";
+    ASSERT_TRUE(orm::Upsert(db, type));
+    ioformat::ImportLogs other_import;
+    other_import.Type = "dictionary";
+    other_import.CreatedAt = timeutil::Time::Now();
+    ASSERT_TRUE(orm::Insert(db, other_import));
+  }
+
   // gtest builds a new fixture for each test, so the database starts with just the rows of SetUp.
   // The traced handles are opened from its options and are locals of the test body, so they close
   // before it goes.
@@ -203,9 +312,10 @@
 };
 
 // Each case runs one find through freshly traced stores, takes the statement that the find issued
-// from the log, and asks the database for its plan. The case passes when the find counts one row,
-// issued one read, and the plan contains no sort. A new paged list is covered by adding a matching
-// row to the fixture and a case here.
+// from the log, and asks the database for its plan. The case passes when the find counts the rows
+// that its filters let through, issued one read, and the plan contains no sort. A new paged list is
+// covered by adding to the fixture a matching row and, for each filter, a row that it leaves out,
+// and a case here.
 TEST_F(PagedQueriesDb, EveryPageIsReadInTheOrderOfAnIndex) {
   using gat1400::kinds::Faces;
   using gat1400::kinds::MotorVehicles;
@@ -217,18 +327,22 @@
     // Returns the count that the find reports. The common signature lets finds of different stores
     // and row types run in one loop.
     std::function<Result<int64_t>(TracedStores&)> find;
+    // How many of the stored rows the filters let through.
+    int64_t matches = 1;
   };
   // Makes a case for one object kind. The Kind argument is an empty tag that selects the template
   // type, and since the filter's type follows from it, generic lambdas can be passed. The filter
   // is captured by copy because the argument is a temporary that is gone when the case runs.
-  auto objects = [&]<class Kind>(Kind, const std::string& name,
+  auto objects = [&]<class Kind>(Kind, const std::string& name, int64_t matches,
                                  const std::function<void(typename Kind::FindInput&)>& filter) {
-    return Case{name, [filter](TracedStores& s) -> Result<int64_t> {
+    return Case{name,
+                [filter](TracedStores& s) -> Result<int64_t> {
                   typename Kind::FindInput in;
                   filter(in);
                   std::vector<typename Kind::Row> rows;
                   return s.gat1400->Rows<Kind>().Find(rows, in, DeepPage());
-                }};
+                },
+                matches};
   };
   // One minute to each side of the stored time: 1717200000 gives StartAt 1717199940 and EndAt
   // 1717200060. The generic parameter lets object queries and notification records share it.
@@ -236,26 +350,58 @@
     in.StartAt = kCreated - 60;
     in.EndAt = kCreated + 60;
   };
-  // Some cases capture in_range by reference, so they must run inside this body, as the loop below
-  // does.
+  // The other filters that all object kinds take.
+  auto unfiltered = [](auto&) {};
+  auto with_id = [](auto& in) { in.ID = "object-1"; };
+  auto of_device = [](auto& in) { in.DeviceID = "dev-1"; };
+  auto of_device_in_range = [&](auto& in) {
+    of_device(in);
+    in_range(in);
+  };
+  // Some filters and cases capture in_range and of_device by reference, so they must run inside
+  // this body, as the loop below does.
   std::vector<Case> cases = {
-      objects(Faces{}, "faces", [](auto&) {}),
-      objects(Faces{}, "faces of a device", [](auto& in) { in.DeviceID = "dev-1"; }),
-      objects(Faces{}, "faces of a time range", in_range),
-      objects(Faces{}, "faces of a device and a time range",
+      // Each kind has "object-1" and the rows of PutOtherObjects: four rows, or five for motor
+      // vehicles, whose fifth only a plate or an ID leaves out.
+      objects(Faces{}, "faces", 4, unfiltered),
+      objects(Faces{}, "faces of a device", 3, of_device),
+      objects(Faces{}, "faces of a time range", 2, in_range),
+      objects(Faces{}, "faces of a device and a time range", 1, of_device_in_range),
+      objects(Faces{}, "one face", 1, with_id),
+      objects(Persons{}, "persons", 4, unfiltered),
+      objects(Persons{}, "persons of a device", 3, of_device),
+      objects(Persons{}, "persons of a time range", 2, in_range),
+      objects(Persons{}, "persons of a device and a time range", 1, of_device_in_range),
+      objects(Persons{}, "one person", 1, with_id),
+      objects(NonMotorVehicles{}, "non-motor vehicles", 4, unfiltered),
+      objects(NonMotorVehicles{}, "non-motor vehicles of a device", 3, of_device),
+      objects(NonMotorVehicles{}, "non-motor vehicles of a time range", 2, in_range),
+      objects(NonMotorVehicles{}, "non-motor vehicles of a device and a time range", 1,
+              of_device_in_range),
+      objects(NonMotorVehicles{}, "one non-motor vehicle", 1, with_id),
+      objects(MotorVehicles{}, "motor vehicles", 5, unfiltered),
+      objects(MotorVehicles{}, "motor vehicles of a device", 4, of_device),
+      objects(MotorVehicles{}, "motor vehicles of a time range", 3, in_range),
+      objects(MotorVehicles{}, "motor vehicles of a device and a time range", 2,
+              of_device_in_range),
+      objects(MotorVehicles{}, "one motor vehicle", 1, with_id),
+      objects(MotorVehicles{}, "motor vehicles of a plate", 4,
+              [](auto& in) { in.PlateNo = "P-1"; }),
+      objects(MotorVehicles{}, "motor vehicles of a plate and a device", 3,
               [&](auto& in) {
-                in.DeviceID = "dev-1";
+                in.PlateNo = "P-1";
+                of_device(in);
+              }),
+      objects(MotorVehicles{}, "motor vehicles of a plate and a time range", 2,
+              [&](auto& in) {
+                in.PlateNo = "P-1";
                 in_range(in);
               }),
-      objects(Faces{}, "one face", [](auto& in) { in.ID = "object-1"; }),
-      objects(Persons{}, "persons of a device", [](auto& in) { in.DeviceID = "dev-1"; }),
-      objects(NonMotorVehicles{}, "non-motor vehicles", [](auto&) {}),
-      objects(MotorVehicles{}, "motor vehicles of a time range", in_range),
-      objects(MotorVehicles{}, "motor vehicles of a plate", [](auto& in) { in.PlateNo = "P-1"; }),
-      objects(MotorVehicles{}, "motor vehicles of a plate and a device",
-              [](auto& in) {
+      objects(MotorVehicles{}, "motor vehicles of a plate, a device and a time range", 1,
+              [&](auto& in) {
                 in.PlateNo = "P-1";
-                in.DeviceID = "dev-1";
+                of_device(in);
+                in_range(in);
               }),
       {"notification records of a platform",
        [&](TracedStores& s) {
@@ -263,14 +409,35 @@
          gat1400::FindNotificationRecordInput in;
          in.UpID = "up-1";
          return s.gat1400->FindNotificationRecords(rows, in, DeepPage());
-       }},
-      {"notification records with every filter",
+       },
+       6},
+      // Value finds a device by its whole ID or by a part of its name. Each of the next two cases
+      // leaves out one of the six records of "up-1".
+      {"notification records by device ID",
        [&](TracedStores& s) {
          std::vector<gat1400::NotificationRecord> rows;
          gat1400::FindNotificationRecordInput in;
          in.UpID = "up-1";
-         // All these filters hold for the one stored record, so combining them must still give a
-         // count of 1.
+         in.Value = "dev-1";
+         return s.gat1400->FindNotificationRecords(rows, in, DeepPage());
+       },
+       5},
+      {"notification records by a part of the device name",
+       [&](TracedStores& s) {
+         std::vector<gat1400::NotificationRecord> rows;
+         gat1400::FindNotificationRecordInput in;
+         in.UpID = "up-1";
+         in.Value = "gat";
+         return s.gat1400->FindNotificationRecords(rows, in, DeepPage());
+       },
+       5},
+      {"notification records with every filter",
+       [&](TracedStores& s) {
+         std::vector<gat1400::NotificationRecord> rows;
+         gat1400::FindNotificationRecordInput in;
+         in.UpID = "up-1";
+         // All these filters hold for MatchingRecord() alone; every other stored record fails one
+         // of them, so combining them must give a count of 1.
          in.DeviceID = in.Value = "dev-1";
          in.DeviceName = "gate";
          in.InfoIDs = "object-1";
@@ -322,17 +489,20 @@
          // the upper platform's ID, as the next three cases show. Reordering the fields of
          // FindInput could still compile while changing what these cases test.
          return s.devices->Find(rows, device::FindInput{DeepPage(), "", "", "", ""});
-       }},
+       },
+       3},
       {"devices by ID or name",
        [&](TracedStores& s) {
          std::vector<device::Device> rows;
          return s.devices->Find(rows, device::FindInput{DeepPage(), "", "gate", "", ""});
-       }},
+       },
+       2},
       {"devices shared with an upper platform",
        [&](TracedStores& s) {
          std::vector<device::Device> rows;
          return s.devices->Find(rows, device::FindInput{DeepPage(), "", "", "", "up-1"});
-       }},
+       },
+       2},
       {"devices shared with a platform, by ID or name",
        [&](TracedStores& s) {
          std::vector<device::Device> rows;
@@ -346,7 +516,8 @@
            return Unexpected(st.error());
          }
          return static_cast<int64_t>(rows.size());
-       }},
+       },
+       2},
       {"upper platforms",
        [&](TracedStores& s) {
          std::vector<device::Cascade> rows;
@@ -378,7 +549,9 @@
     (void)stores.log.TakeReads();
     auto found = c.find(stores);
     ASSERT_TRUE(found) << found.error().text();
-    EXPECT_EQ(*found, 1);  // the row stored for it: its page was read
+    // Fewer would mean that a matching row was missed, more that a filter was not applied and the
+    // plan below is that of another query.
+    EXPECT_EQ(*found, c.matches);
     const auto reads = stores.log.TakeReads();
     // Without this check, a find that logged no read would skip the loop below and pass with no
     // plan examined.
